The options command tests run the command once per window and stop there. Nothing checks that the next dialog in the same window opens on what the last one left, whether that one was stored, abandoned or stopped at a bad text, or that the next sweep uses the settings handed back. Please cover several commands in one window, including the timer after each, a corrected retry after a refused text, and the sweep that follows a change. A command whose dialog never opens should also fail its test. All existing checks must stay.

The tests treat the options command as something that happens once in the life of a window. handsBack builds a form, runs the command, compares MonitorSettings and the timer, and ends. nonIntegerStopsAtItsField and timedSweepWhileOpen follow the same pattern. An operator keeps one window open and returns to the options repeatedly, so the state that one command leaves for the next matters as much as the values it stores.

The case that needs this most is the refused text. Conversion stores each integer at once and stops at the first text that is no integer, so the settings end up partly changed. The present test confirms that partial state and then finishes. It does not ask whether the operator, on opening the dialog again, sees that same partial state, or whether a corrected second attempt goes through completely.

RunCommand has a related weakness. It arranges the action with WhenModalOpens, clicks the button and throws away the ModalAnswer it gets back. If the click opened no dialog, the action would simply never run. Most existing rows would notice because the settings would not change, but a test that expects nothing to change would pass without testing anything. A reopening that ends with Esc is exactly such a test, so this has to be closed first.

ModalAnswer already has what I need: Given says that the action ran on the dialog and left it closed, and Failure gives the reason when something went wrong. RunCommand can keep the answer and verify Given after the click, once the modal loop has returned. I prefer this to a flag set in each action, because one check then covers every command in the file, old and new.

Next I need one way to say that a dialog shows a given settings record. dialogFilledFromSettings has the pieces inline: the loop over NumericFields, the two check boxes and the enabled state of ATimeEdt. I move the loop into ShownTexts and the box checks into CheckShows, which also compares the six texts with the numbers in the record. dialogFilledFromSettings keeps its comparison with the literal texts from its rows, since those do not depend on any formatting done by the test. The focus check and the click on OK stay as they are.

CheckReopened builds on that. It remembers the settings and the timer's state and interval, runs the command again, checks that the dialog shows the remembered settings, and leaves with Esc. Afterwards all three must be as remembered. Calling it at the end of handsBack gives every row a second opening without touching the row table. The check for an empty message list still comes last, so it now covers both openings.

That pays off in rows whose typed text differs from the stored value. With "$10" typed into TTLEdt, the stored TTL is 16. Today the test sees 16 in the record and ends; with the reopening, the second dialog must show "16" in that field. Likewise, the row that stores a TTL of 500 through Enter must show "500" next time, because the dialog fills its fields without clamping.

Reopening after one command is still not a chain, so I add commandsInTurn, which runs several in one window. It starts from the defaults, switches timed sweeps on at 5 minutes, cancels a change, leaves "abc" with Esc, enters an interval of 0, recovers to 30 minutes, and finally restores the defaults. Each opening must show what the previous command left. I considered making these rows of handsBack, but each of its rows gets a fresh window, which is precisely what this test must avoid.

The timer is the interesting part of that chain. After the first command it is active at 300000 ms, and the two abandoned dialogs must leave it there. Storing an interval of 0 stops it, and its interval stays at 300000 because no new one is programmed. Entering 30 then starts it again at 1800000. Restoring the defaults leaves it stopped at 600000. A single-command test cannot catch a timer that fails to start again after it has been stopped this way.

The Esc after "abc" deserves a note. A TEdit does not count losing the focus to a closing window as an exit, so the field's check should not run and no message should appear. I leave out clicking Cancel with a bad text in the field, because that moves the focus to another control and brings in the exit check, which is a separate question. The message list at the end of the chain must be empty.

Because the chain is a loop, a plain mismatch would point to the same source line whichever command failed. I therefore compare one line of text per command that holds its name, the settings, the timer state and the interval. Describe already renders the record as one line, so a failure names the command and shows all the values together.

For the refused text, I let nonIntegerStopsAtItsField run a second command. Take "abc" in field 2, where the typed values begin 6, 600, 800. The first command stores 6 and 600, and the rest stays as in Custom; today the test ends at that point. Now the second dialog must show that mixture. The test then types all six values again, flips both boxes and clicks OK, which must store 6, 600, 800, 48, 128, 30, false, true. The timer goes from active at 1200000 to stopped at 1800000. The typing is shared between the two commands, so they cannot drift apart.

I check the messages once there, after the second command, instead of between the two. I don't know from its declaration whether Messages leaves the recorded list in place, and a single read avoids relying on that. It is also the stronger check: exactly one message over both commands means the refusal was shown and the corrected attempt added none.

timedSweepWhileOpen shows that a running sweep keeps its TTL of 64 after OK, but not that the new value is ever used. After the sweep ends I reopen the dialog and then deliver one timer tick by calling pingTimerTimer directly. Shortening the timer again would leave it ticking every millisecond with no OK to reprogram it. The one host then gets five more echoes, so there are ten sends in all, and the last five must carry 99. I wait for the tenth send before waiting for the sweep's end, so the check does not depend on how promptly the workers start.

@@ -1,5 +1,6 @@
 // The options command of the main window: the dialog filled from the
-// settings, shown through its real modal loop, and what OK hands back.
+// settings, shown through its real modal loop, what OK hands back, and what
+// a command leaves for the next one in the same window.
 #include "dialogs/option.h"
 #include "monitor/main.h"
 #include "platform/app/Application.h"
@@ -34,8 +35,10 @@
 {
     // The action is arranged before the click because the dialog's modal loop runs inside the
     // click. The action has to act from within that loop.
-    WhenModalOpens<TOptionDlg>(std::move(act));
+    const ModalAnswer answer = WhenModalOpens<TOptionDlg>(std::move(act));
     form.OptionBtn->click();
+    // Without this, a click that opened no dialog would pass wherever nothing is to change.
+    QVERIFY2(answer.Given(), qPrintable(answer.Failure()));
 }
 
 QList<platform::TEdit *> NumericFields(TOptionDlg &dialog)
@@ -43,6 +46,43 @@
     // The fields are listed in the same order as the settings members that
     // nonIntegerStopsAtItsField converts, so index i pairs with order[i] there.
     return {dialog.CountEdt, dialog.WaitEdt, dialog.TOutEdt, dialog.PSizeEdt, dialog.TTLEdt, dialog.ATimeEdt};
+}
+
+QStringList ShownTexts(TOptionDlg &dialog)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : NumericFields(dialog))
+        shown << edit->text();
+    return shown;
+}
+
+// The dialog shows these settings, in its numeric fields and in both boxes.
+void CheckShows(TOptionDlg &dialog, const TMonitorSettings &settings)
+{
+    const QStringList texts{QString::number(settings.pingCount),   QString::number(settings.pingWait),
+                            QString::number(settings.pingTimeOut), QString::number(settings.pingSize),
+                            QString::number(settings.pingTTL),     QString::number(settings.AutoTime)};
+    QCOMPARE(ShownTexts(dialog), texts);
+    QCOMPARE(dialog.AutoCBx->isChecked(), settings.AutoExec);
+    // The interval field is enabled only while the timed-sweep box is checked.
+    QCOMPARE(dialog.ATimeEdt->isEnabled(), settings.AutoExec);
+    QCOMPARE(dialog.ExeCBx->isChecked(), settings.Exec);
+}
+
+// Runs the command once more in the same window: the dialog shows the
+// settings as they are now, and Esc leaves them and the timer alone.
+void CheckReopened(TMainForm &form)
+{
+    const TMonitorSettings settings = MonitorSettings;
+    const bool timerActive = form.pingTimer->isActive();
+    const int interval = form.pingTimer->interval();
+    RunCommand(form, [&](TOptionDlg &dialog) {
+        CheckShows(dialog, settings);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QCOMPARE(Describe(MonitorSettings), Describe(settings));
+    QCOMPARE(form.pingTimer->isActive(), timerActive);
+    QCOMPARE(form.pingTimer->interval(), interval);
 }
 
 bool OptionsDialogExists()
@@ -59,7 +99,7 @@
 } // namespace
 
 // Each test sets MonitorSettings, builds a main window, runs the options command through its
-// button and then checks the global settings and the form's timer.
+// button, once or several times in turn, and checks the global settings and the form's timer.
 class TestOptionCommand : public QObject {
     Q_OBJECT
 
@@ -90,6 +130,7 @@
     void dialogFilledFromSettings();
     void handsBack_data();
     void handsBack();
+    void commandsInTurn();
     void nonIntegerStopsAtItsField_data();
     void nonIntegerStopsAtItsField();
     void timedSweepWhileOpen();
@@ -118,14 +159,8 @@
     MonitorSettings = settings;
     TMainForm form;
     RunCommand(form, [&](TOptionDlg &dialog) {
-        QStringList shown;
-        for (QLineEdit *edit : NumericFields(dialog))
-            shown << edit->text();
-        QCOMPARE(shown, texts);
-        QCOMPARE(dialog.AutoCBx->isChecked(), settings.AutoExec);
-        // The interval field is enabled only while the timed-sweep box is checked.
-        QCOMPARE(dialog.ATimeEdt->isEnabled(), settings.AutoExec);
-        QCOMPARE(dialog.ExeCBx->isChecked(), settings.Exec);
+        QCOMPARE(ShownTexts(dialog), texts);
+        CheckShows(dialog, settings);
         // The dialog opens with the focus on OK, so no field has been entered before OK is
         // clicked.
         QCOMPARE(QApplication::focusWidget(), dialog.OKBtn);
@@ -237,6 +272,83 @@
     // The interval is compared even when the timer is off, because the rows pin down what it
     // keeps.
     QCOMPARE(form.pingTimer->interval(), interval);
+    // However the dialog ended, the next one opens on what it left.
+    CheckReopened(form);
+    QVERIFY(platform::Application::Messages().isEmpty());
+}
+
+// One window, one command after another: each dialog opens on what the one
+// before it left, and the timer follows every change that was stored.
+void TestOptionCommand::commandsInTurn()
+{
+    struct Step {
+        QString name;
+        Action act;
+        TMonitorSettings after;
+        bool timerActive;
+        int interval;
+    };
+    const TMonitorSettings timed{1, 1000, 2000, 64, 128, 5, true, false};
+    const std::vector<Step> steps{
+        {"timed sweeps on",
+         [](TOptionDlg &dialog) {
+             Retype(dialog.TTLEdt, "128");
+             QTest::mouseClick(dialog.AutoCBx, Qt::LeftButton);
+             Retype(dialog.ATimeEdt, "5");
+             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+         },
+         timed, true, 300000},
+        {"changed, Cancel",
+         [](TOptionDlg &dialog) {
+             Retype(dialog.CountEdt, "6");
+             QTest::mouseClick(dialog.ExeCBx, Qt::LeftButton);
+             QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+         },
+         timed, true, 300000},
+        // Closing the window is no exit from the field, so its text is not even checked.
+        {"no integer, Esc",
+         [](TOptionDlg &dialog) {
+             Retype(dialog.WaitEdt, "abc");
+             QTest::keyClick(dialog.WaitEdt, Qt::Key_Escape);
+         },
+         timed, true, 300000},
+        // The timer stops and keeps the interval it had.
+        {"interval 0 and Enter",
+         [](TOptionDlg &dialog) {
+             Retype(dialog.ATimeEdt, "0");
+             QTest::keyClick(dialog.ATimeEdt, Qt::Key_Return);
+         },
+         TMonitorSettings{1, 1000, 2000, 64, 128, 0, true, false}, false, 300000},
+        {"interval 30",
+         [](TOptionDlg &dialog) {
+             Retype(dialog.ATimeEdt, "30");
+             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+         },
+         TMonitorSettings{1, 1000, 2000, 64, 128, 30, true, false}, true, 1800000},
+        {"restore defaults",
+         [](TOptionDlg &dialog) {
+             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+         },
+         TMonitorSettings{}, false, 600000},
+    };
+    // One line for what a command left, led by its name, so that a mismatch tells which it was.
+    const auto outcome = [](const QString &name, const TMonitorSettings &settings, bool active, int interval) {
+        return QString("%1: %2, timer %3, %4 ms")
+            .arg(name, Describe(settings), QString(active ? "on" : "off"), QString::number(interval));
+    };
+
+    TMainForm form;
+    for (const Step &step : steps) {
+        const TMonitorSettings before = MonitorSettings;
+        RunCommand(form, [&](TOptionDlg &dialog) {
+            CheckShows(dialog, before);
+            step.act(dialog);
+        });
+        QCOMPARE(outcome(step.name, MonitorSettings, form.pingTimer->isActive(), form.pingTimer->interval()),
+                 outcome(step.name, step.after, step.timerActive, step.interval));
+    }
+    CheckReopened(form);
     QVERIFY(platform::Application::Messages().isEmpty());
 }
 
@@ -274,19 +386,23 @@
     // Every value differs from Custom, so each field that was stored can be told apart from one
     // left as it was.
     const QStringList typed{"6", "600", "800", "48", "128", "30"};
-    RunCommand(form, [&](TOptionDlg &dialog) {
+    const auto typeAll = [&typed](TOptionDlg &dialog) {
         const QList<platform::TEdit *> fields = NumericFields(dialog);
         for (int other = 0; other < 6; ++other)
             Retype(fields[other], typed[other]);
-        // The Exec box is flipped too. The expectations keep Custom's booleans, so the flip must
+        QTest::mouseClick(dialog.ExeCBx, Qt::LeftButton);
+    };
+    RunCommand(form, [&](TOptionDlg &dialog) {
+        // This flips the Exec box too. The expectations keep Custom's booleans, so the flip must
         // be lost when conversion stops.
-        QTest::mouseClick(dialog.ExeCBx, Qt::LeftButton);
-        Retype(fields[field], text);
-        QTest::keyClick(fields[field], Qt::Key_Return);
+        typeAll(dialog);
+        platform::TEdit *const refused = NumericFields(dialog)[field];
+        Retype(refused, text);
+        QTest::keyClick(refused, Qt::Key_Return);
     });
 
-    // These are the values a full conversion would store; only the integers before the failing
-    // field are taken from them.
+    // The corrected command below stores all of these; the first one stores only the integers
+    // before the failing field.
     const TMonitorSettings stored{6, 600, 800, 48, 128, 30, false, true};
     TMonitorSettings expected = Custom;
     int32_t TMonitorSettings::*const order[] = {&TMonitorSettings::pingCount,   &TMonitorSettings::pingWait,
@@ -297,10 +413,23 @@
     for (int before = 0; before < field; ++before)
         expected.*order[before] = stored.*order[before];
     QCOMPARE(Describe(MonitorSettings), Describe(expected));
-    QCOMPARE(platform::Application::Messages(), QStringList{message});
     QVERIFY(form.pingTimer->isActive());
     // The timer keeps Custom's 20 minutes, so it was not reprogrammed.
     QCOMPARE(form.pingTimer->interval(), 1200000);
+
+    // The next dialog shows the settings as the stop left them, and with every text an integer
+    // the conversion now runs through to both boxes and the timer.
+    RunCommand(form, [&](TOptionDlg &dialog) {
+        CheckShows(dialog, expected);
+        typeAll(dialog);
+        QTest::mouseClick(dialog.AutoCBx, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(Describe(MonitorSettings), Describe(stored));
+    QVERIFY(!form.pingTimer->isActive());
+    QCOMPARE(form.pingTimer->interval(), 1800000);
+    // One message for both commands: the corrected one adds none.
+    QCOMPARE(platform::Application::Messages(), QStringList{message});
 }
 
 // The main window goes on under the dialog: a timed sweep starts with the
@@ -336,6 +465,17 @@
     QCOMPARE(platform.Sends().size(), size_t{5});
     for (const ScriptedPlatform::Send &send : platform.Sends())
         QCOMPARE(send.Ttl, 64);
+
+    CheckReopened(form);
+    // The next sweep takes the TTL handed back. One tick is delivered by hand, as a shortened
+    // timer would go on ticking with no OK to reprogram it.
+    form.pingTimerTimer(form.pingTimer);
+    QTRY_COMPARE(platform.Sends().size(), size_t{10});
+    QVERIFY(WaitForSweepEnd(form));
+    const std::vector<ScriptedPlatform::Send> sends = platform.Sends();
+    QCOMPARE(sends.size(), size_t{10});
+    for (size_t echo = 5; echo < sends.size(); ++echo)
+        QCOMPARE(sends[echo].Ttl, 99);
 }
 
 QTEST_MAIN(TestOptionCommand)
